The first-creation storm counts the stores that are left without a table, but it stops looking once the storm is over. We cannot tell whether such a store works again with the next creation or stays useless, and that decides how serious the race is. After every storm, have a single process create one more token in the store that was left. Report how often that fails, how often for want of the table, and how often it repairs a store without one. A success it reports must be real, and tokens the storm made must survive it unchanged. With serialised calls, or a storm of one process, it must not fail.

The storm in makeStore removes the store, lets nProcesses processes create one token each, and then reads the tokens and asks hasTable once. A store without a table goes into nBroken, and makeStores prints its share as "stores without a table". That is the last thing the test learns about the store, because the next round begins with removeStore. The opening comment says that the file is there before its table is, so the interesting case is a file that stays behind without a table. A program that meets this file later either repairs it or fails, and the figure does not distinguish the two.

The difference matters to whoever reads the figure. If the next creation adds the table, the race costs a few failed calls at the start and nothing more. If it does not, a single unlucky start leaves a store in which that creation fails as well. I do not know from this test which of the two the library does. The comment suggests that the table probably belongs to making the file, but that is an inference, so the test should measure it and not assume it.

The measurement is one more creation, by one process, after the storm's processes have ended and the tokens have been read. I run it through runProcesses with a count of 1 and not directly in the test process. That way the call is made under the same conditions as the storm's calls, and its result comes back through a SharedArray in the same way. The storm's lambda clears the log, creates, and looks for "no such table: token" in the log text. The late creation needs exactly these steps, so they move into createAndTell, which both use, and the searched text stands in one place.

The late creation could also be counted as one more call in nCalls, nFailed and nNoTable. I decide against that, because those shares describe the calls of the storm, and a call made in quiet would change what they mean. The late creation therefore gets its own counters in Tally, and the existing ones keep their meaning. The existing parts of the printed line keep their wording and order, and the new shares follow at the end. It remains one line with the same name, so the scripts that collect figures should probably need no change.

What may be checked differs between the two kinds of call. A success that is told must be real in either case: the storm already demands this by expecting nMissing to be 0 without a condition, and nLateMissing follows the same rule. Failure is different. After plain calls the store may have no table, and then a failed late creation is a finding and not a test error, so nLateFailed only goes into the figure. With serialised calls, or with a storm of one process, the test already demands that no creation fails. The late creation then meets a store with a table and nobody to compete with, so there I expect nLateFailed to be 0 too.

The late creation must also leave the storm's tokens alone. The library deletes expired tokens when it creates, but the storm's tokens are fresh, and in a storm creations already follow one another without losing a token that was reported as made. I compare the tokens read before with those read after, including the uses left, and count each one that is gone or changed in nLost. This is expected to be 0 for both kinds of call. If the store has no table, the tokens read before are empty and the comparison has nothing to count.

Take plain calls with four processes and VEMO_TEST_FACTOR at 1, which gives 64 / 4 = 16 stores. Suppose one of them ends without a table. Today nBroken is 1, the line reports one store in sixteen, and the test goes on. With the late creation, a result of -1 with the missing table in the log makes nLateFailed and nLateNoTable 1 and leaves nMended 0. A result of 0 with the table present afterwards leaves both failure counters at 0 and makes nMended 1. The two outcomes now print differently.

Take serialised calls with two processes. The storm leaves two tokens, and today the test is finished with that store. Now a third token named from "late" is created, the result must be 0, the token must be found, and the first two must still have the same uses. nBroken is 0 in that case, so the share of repaired stores has a whole of 0, and share prints "none" for it, which is the right answer.

The name from "late" differs from the names from "new", so the extra token cannot be mistaken for one of the storm's. The storm's own tallies use the tokens that were read before the late creation, so it cannot influence them. The cost is one more process per store, which is small beside a storm of many processes. The opening comment gains a sentence about the creation that follows, and the file includes string because it now names std::string itself.

@@ -1,10 +1,12 @@
 // The storm that makes the store: all begin without a file. The file is there before its table is, and
-// whoever comes in between fails.
+// whoever comes in between fails. Afterwards one more process creates alone, which shows whether the store
+// that the storm left is of any use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Figures.h"
 #include "ProcessState.h"
@@ -26,21 +28,52 @@
     int64_t nFalse = 0;   // told failure, took effect
     int64_t nMissing = 0; // told success, had no effect
     int64_t nBroken = 0;  // stores that stayed without a table
+
+    // Of the one creation after each storm:
+    int64_t nLateFailed = 0;  // told failure
+    int64_t nLateNoTable = 0; // of these: for want of the table
+    int64_t nLateMissing = 0; // told success, had no effect
+    int64_t nMended = 0;      // stores without a table that have one since
+    int64_t nLost = 0;        // tokens of the storm that are gone or changed since
 };
+
+// Runs in the process that creates.
+void createAndTell(const StormCalls& calls, const std::string& strName, Told& told)
+{
+    Log::clear();
+    told.nCreated = calls.create(strName);
+    told.blNoTable = nullptr != strstr(Log::text(), "no such table: token");
+}
+
+// One process creates alone in the store that the storm left, with these tokens.
+void createLate(const StormCalls& calls, const Tokens& found, bool blBroken, Tally& tally)
+{
+    SharedArray<Told> told(1);
+    const std::string strLate = nameOf("late", 0);
+    EXPECT_EQ(0, runProcesses(1, [&](int) { createAndTell(calls, strLate, told[0]); }));
+    const Tokens after = calls.tokens();
+    const Told& late = told[0];
+    tally.nLateFailed += 0 > late.nCreated;
+    tally.nLateNoTable += 0 > late.nCreated && late.blNoTable;
+    tally.nLateMissing += 0 == late.nCreated && 0 == after.count(strLate);
+    tally.nMended += blBroken && calls.hasTable();
+    for (const auto& [strName, nUses] : found) {
+        const auto itAfter = after.find(strName);
+        tally.nLost += after.end() == itAfter || nUses != itAfter->second;
+    }
+}
 
 void makeStore(const StormCalls& calls, int nProcesses, Tally& tally)
 {
     SharedArray<Told> told(static_cast<size_t>(nProcesses));
     calls.removeStore();
     EXPECT_EQ(0, runProcesses(nProcesses, [&](int nProcess) {
-                  Log::clear();
-                  Told& mine = told[static_cast<size_t>(nProcess)];
-                  mine.nCreated = calls.create(nameOf("new", nProcess));
-                  mine.blNoTable = nullptr != strstr(Log::text(), "no such table: token");
+                  createAndTell(calls, nameOf("new", nProcess), told[static_cast<size_t>(nProcess)]);
               }));
     const Tokens found = calls.tokens();
+    const bool blBroken = !calls.hasTable();
     ++tally.nStores;
-    tally.nBroken += !calls.hasTable();
+    tally.nBroken += blBroken;
     for (int nProcess = 0; nProcess < nProcesses; ++nProcess) {
         const Told& his = told[static_cast<size_t>(nProcess)];
         const bool blDone = 0 != found.count(nameOf("new", nProcess));
@@ -50,6 +83,7 @@
         tally.nFailed += 0 > his.nCreated && !blDone;
         tally.nNoTable += 0 > his.nCreated && !blDone && his.blNoTable;
     }
+    createLate(calls, found, blBroken, tally);
 }
 
 void makeStores(Calls calls)
@@ -62,15 +96,21 @@
             makeStore(stormCalls, nProcesses, tally);
         }
         EXPECT_EQ(0, tally.nMissing);
+        EXPECT_EQ(0, tally.nLateMissing);
+        EXPECT_EQ(0, tally.nLost);
         if (Calls::Serialised == calls || 1 == nProcesses) {
             EXPECT_EQ(0, tally.nFailed);
             EXPECT_EQ(0, tally.nFalse);
+            EXPECT_EQ(0, tally.nLateFailed);
         }
         figure("First creation", stormName(nProcesses, calls, tally.nCalls) + ": failed though done " +
                                      share(tally.nFalse, tally.nCalls) + ", failed " +
                                      share(tally.nFailed, tally.nCalls) + " (for want of the table " +
                                      share(tally.nNoTable, tally.nCalls) + "), stores without a table " +
-                                     share(tally.nBroken, tally.nStores));
+                                     share(tally.nBroken, tally.nStores) + ", late creation failed " +
+                                     share(tally.nLateFailed, tally.nStores) + " (for want of the table " +
+                                     share(tally.nLateNoTable, tally.nStores) + "), broken stores mended " +
+                                     share(tally.nMended, tally.nBroken));
     }
 }
 
